When `home_worker_month` has to be filled from nothing, either because it is being built or because a bulk load arrives while it is empty, every record is read and summed again. `home_worker_day` has just summed the same records by day, worker and process. On a large store that is a second full pass for totals that are already there in finer form. An empty month table should get its sums without that second pass. The resulting rows must be the same as today, loads into a month table that already has rows must work as before, and stores that are up to date must not be rebuilt.

Each kept table is filled on its own today. `EnsureHomeTileSums` creates a table and then runs `AddAbove` with 0 bound as the id, which means every source row. `AddBulkHomeTileSums` runs the same statement with `lastId` bound. Neither function knows that one kept table can be derived from another, so `home_worker_month` is always summed from the records.

The month table is a copy of the description before it in the list. Only its name and its first key change: the key becomes the first seven characters of `dRecordTime`. As documented for these tables, `home_worker_day` uses the first ten characters of the same time and otherwise has the same worker, process, pieces and pay. The first seven characters of a day are therefore the month, and each day group falls whole into exactly one month group. That makes the month table a plain regrouping of the day table.

The cost lies in what `AddAbove` does per row: it reads the record, evaluates the condition, cuts the time, computes the shares and groups. A worker who hands in many receipts for one process on one day has one row in the day table for all of them. The day table should therefore normally be much smaller than the records, and regrouping it should be cheap in comparison. How much it saves depends on the data, so I make no claim about a factor.

I want this as an optional property of `Kept` and not as a special case in `EnsureHomeTileSums`. The file already describes tables as data and lets the methods assemble the SQL. So `Kept` gets `finer`, the name of the table it can be summed from, and `finerKeys`, the value of each key as read from a row of that table. Both default to empty, so every other description stays as it is written and keeps being filled from its source.

The statement for the finer table has nearly the same shape as the one in `AddAbove`. Both list the key columns, `n` and the sums, group by result position and add to existing groups on conflict. I move that assembly into `AddGroups`, which takes the key values, the expression for `n`, the shares and the text after FROM. `AddAbove` passes the same pieces it uses now, so its SQL comes out unchanged. `AddFiner` passes the columns of the finer table.

The count needs care. For records, `n` is `COUNT(*)`, one per row. A row of the day table can stand for several records, so there it must be `SUM(r.n)`. Getting this wrong would leave pieces and pay correct, which makes it easy to miss. The triggers would then work from a count that is too low, and a month group could be deleted while it still has records.

Take one worker and one process with three records: 12 pieces at 0.35 and 10 pieces at 0.35 on 2024-03-15, and 20 pieces at 0.35 on 2024-03-20. In units of 0.0001 their pay is 42000, 35000 and 70000. Today the month row for 2024-03 comes from reading all three records, which gives `n` 3, pieces 42 and pay 147000.

With the change, the day table has two rows: `n` 2, pieces 22 and pay 77000 for the 15th, and `n` 1, pieces 20 and pay 70000 for the 20th. Both days give 2024-03 under `substr(r.day, 1, 7)`, and the sums are again 3, 42 and 147000. `COUNT(*)` in this place would have given 2 instead of 3. The pay is already rounded to whole units for each record, so adding it up through the days cannot introduce a different rounding.

Next comes the question of when the finer table may be used. It is right only while the table to fill is empty, because the day table contains everything, old and new. Suppose `lastId` is 500 and the month table already has the sums of those 500 records. Adding the whole day table would count them twice. In that case the present route is the correct one: `AddAbove` with 500 bound adds only the records from 501 up.

I considered testing `lastId` against 0 instead. That covers a rebuild and a load into a store without records, but it is only an indirect sign of what matters. A store may have records up to id 500 of which none counts for the worker output, for example because all of them are of the sent type. Its month table is empty, and the day table after the load holds exactly what the months need. A one-row SELECT on the table itself answers the real question at almost no cost, so a small `IsEmpty` does that and `Fill` chooses between the two statements.

The order of the tables now carries meaning, since the day table has to be up to date before the month table is filled from it. The list already guarantees this, because the month description is appended after the one it is copied from. In `EnsureHomeTileSums` the day table has by then either been left alone as matching or been rebuilt. In `AddBulkHomeTileSums` it has already received the new records. I state this requirement at the `finer` member, where somebody adding another such table will read it.

The triggers stay as they are. Their text decides whether a table counts as outdated, and neither new member goes into it. An existing store whose triggers match is therefore still skipped and needs no rebuild after an upgrade. The table layout does not change either. `TransGroups.cpp` calls the three public functions, and their signatures and meaning are the same.

Two alternatives look tempting, and I leave both out. One is to fill the month table from the day table after every bulk load by clearing it first. That would regroup all the history for a load that may be small. The other is to collect a load's new groups in a temporary table and add them to both tables. That would save a pass for loads into a filled store too, but it brings another table to create and clean up, which is more than this need justifies. The comment that says an outdated table is rebuilt from all its source rows does have to change, since it would no longer be true of the month table.

A test should build the tables over records that share a day, a worker and a process, plus others in the same month and in another month, and compare `home_worker_month` with a direct grouping of the records, `n` included. It should then delete one of the records sharing a day and check that the month group remains with the smaller sums. A second test should run a bulk load into an empty store and another into a filled one, and compare both with the direct grouping. The load into the filled store is the one that would show double counting. A worker stored as 5 next to one stored as '5' is worth including, since the two must stay apart when read back from the day table.

@@ -5,6 +5,8 @@
  * triggers and the catch-up insert from them. Once in place, the triggers carry each insert,
  * update and delete of a source row into the sums. EnsureHomeTileSums builds what is absent or
  * outdated; a bulk load of records runs between DropHomeTileSumTriggers and AddBulkHomeTileSums.
+ * A table that groups the same rows more coarsely than another kept table is summed from that one
+ * while it is still empty, which saves a second pass over the records.
  */
 #include "HomeTileSums.h"
 
@@ -47,6 +49,12 @@
   // would not fire the update trigger and the sums would go stale.
   std::vector<const char*> fields;  // the row's fields it follows
   const char* source = kRecords;
+  // The name of a kept table with the same source, condition and sums, whose groups each fall
+  // whole into one group of this table; empty when there is none. It has to come before this table
+  // in the list, so that it is up to date when this one is filled from it.
+  std::string finer = {};
+  // The value of each key, in the order of the keys, read from a row r of the finer table.
+  std::vector<std::string> finerKeys = {};
 
   std::string KeyColumns() const {
     std::string text = "ucode";
@@ -81,24 +89,41 @@
     return "UPDATE " + table + " SET " + update + " WHERE " + Same(row) + " AND " + counts(row) + "; DELETE FROM " +
            table + " WHERE " + Same(row) + " AND n <= 0; ";
   }
-  // The records above the id added in one pass (every record with 0).
-  std::string AddAbove() const {
+  // Groups the rows of `from` (the text after FROM, which names its row r) and adds the groups to
+  // the table: keyValues in the order of the keys, `count` as the group's n, and shares in the
+  // order of the sums.
+  std::string AddGroups(const std::vector<std::string>& keyValues, const std::string& count,
+                        const std::vector<std::string>& shares, const std::string& from) const {
     std::string columns = KeyColumns() + ", n", values = "r.ucode", update = "n = n + excluded.n", groups = "1";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      values += ", " + keys[i].second("r");
+    for (std::size_t i = 0; i < keyValues.size(); ++i) {
+      values += ", " + keyValues[i];
       // Grouping is by result column position: ucode is 1, so the first key is 2; two keys give
       // "1, 2, 3".
       groups += ", " + std::to_string(i + 2);
     }
-    values += ", COUNT(*)";
-    for (const auto& [name, value] : sums) {
+    values += ", " + count;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::string& name = sums[i].first;
       columns += ", " + name;
-      values += ", SUM(" + value("r") + ")";
+      values += ", SUM(" + shares[i] + ")";
       update += ", " + name + " = " + name + " + excluded." + name;
     }
-    return "INSERT INTO " + table + "(" + columns + ") SELECT " + values + " FROM " + source +
-           " AS r WHERE r.id > ? AND " + counts("r") + " GROUP BY " + groups + " ON CONFLICT(" + KeyColumns() +
-           ") DO UPDATE SET " + update;
+    return "INSERT INTO " + table + "(" + columns + ") SELECT " + values + " FROM " + from + " GROUP BY " + groups +
+           " ON CONFLICT(" + KeyColumns() + ") DO UPDATE SET " + update;
+  }
+  // The records above the id added in one pass (every record with 0).
+  std::string AddAbove() const {
+    std::vector<std::string> keyValues, shares;
+    for (const auto& key : keys) keyValues.push_back(key.second("r"));
+    for (const auto& sum : sums) shares.push_back(sum.second("r"));
+    return AddGroups(keyValues, "COUNT(*)", shares, std::string(source) + " AS r WHERE r.id > ? AND " + counts("r"));
+  }
+  // Every group of the finer table added in one pass. Its rows stand for n records each, so the
+  // n of a group here is their sum and not their number.
+  std::string AddFiner() const {
+    std::vector<std::string> shares;
+    for (const auto& sum : sums) shares.push_back("r." + sum.first);
+    return AddGroups(finerKeys, "SUM(r.n)", shares, finer + " AS r");
   }
   // The key columns have no declared type, so SQLite keeps their values as they come, and a worker
   // stored as 5 stays apart from one stored as '5'.
@@ -173,6 +198,9 @@
     months.table = "home_worker_month";
     months.keys.front() = {"month",
                            [](const std::string& row) { return "substr(" + Column(row, "dRecordTime") + ", 1, 7)"; }};
+    // The month is the start of the day's text, so the groups of a day fall whole into its month.
+    months.finer = kept.back().table;
+    months.finerKeys = {"substr(r.day, 1, 7)", "r.worker", "r.process"};
     kept.push_back(months);
     return kept;
   }();
@@ -224,6 +252,20 @@
   for (const auto& trigger : kept.Triggers()) connection.Exec(trigger.second);
 }
 
+bool IsEmpty(Connection& connection, const Kept& kept) {
+  return !connection.Prepare("SELECT 1 FROM " + kept.table + " LIMIT 1").Step();
+}
+
+// Adds the source rows above the id to the sums. The finer table holds the rows up to the id too,
+// so it serves only while this table is empty; later it would count those rows twice.
+void Fill(Connection& connection, const Kept& kept, long long lastId) {
+  if (!kept.finer.empty() && IsEmpty(connection, kept)) {
+    connection.Exec(kept.AddFiner());
+    return;
+  }
+  connection.Prepare(kept.AddAbove()).Bind(1, lastId).Run();
+}
+
 void Drop(Connection& connection, const TriggerList& triggers) {
   for (const auto& trigger : triggers) connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
 }
@@ -232,7 +274,7 @@
 }  // namespace
 
 // Can be called repeatedly: a table whose triggers match the current description is left alone,
-// any other is rebuilt from all its source rows.
+// any other is rebuilt from all its source rows, or from its finer table when it has one.
 void EnsureHomeTileSums(Connection& connection) {
   std::vector<tilesql::Kept> all = tilesql::KeptTables();
   if (StoreHasTable(connection, "f_income"))
@@ -247,7 +289,7 @@
     tilesql::Drop(connection, existing);
     connection.Exec("DROP TABLE IF EXISTS " + kept.table);
     connection.Exec(kept.Create());
-    connection.Prepare(kept.AddAbove()).Bind(1, 0LL).Run();
+    tilesql::Fill(connection, kept, 0);
     tilesql::Make(connection, kept);
   }
 }
@@ -266,7 +308,7 @@
   for (const auto& kept : tilesql::KeptTables())
     if (!StoreHasTable(connection, kept.table)) return EnsureHomeTileSums(connection);
   for (const auto& kept : tilesql::KeptTables()) {
-    connection.Prepare(kept.AddAbove()).Bind(1, lastId).Run();
+    tilesql::Fill(connection, kept, lastId);
     tilesql::Make(connection, kept);
   }
 }
